The inspector's edit box always opens empty, so nudging a number means reading the current value, doing the sum in your head and retyping the whole result. That is slow and error-prone when tuning a level. On rows that show a plain decimal number, typing +=, -=, *= or /= followed by a number should change the current value by that amount. Whole-number values should stay whole, rounded to the nearest. An amount that is not a number, or a division by zero, should leave the value alone. String properties must keep taking such text literally. The box's hint should mention this on number rows.

When editing starts, beginEdit clears editBox->text and puts the cursor at 0, so the box never holds the old value. On commit, endEdit takes editBox->text as it is, and apart from the PropertyUString cut and the delete mark nothing interprets it. A relative change is therefore impossible. If a row shows 12.5 and I want a quarter more, I have to work out 12.75 myself and type it. Typing +=0.25 today hands exactly those characters to the property, and a numeric property most likely cannot make sense of them.

One alternative is to open the box with the current value in it, so that small changes need fewer key presses. That still leaves the arithmetic to the user, and it changes what an untouched commit means, because opening empty is part of how this widget is documented. I prefer to keep the empty box and give the committed text a second reading, which only applies when it starts with one of four two-character operators. A plain number, including a signed one such as -5 or +5, keeps its present meaning.

The widget holds a generic Property, so I need a rule for which rows count as numbers. The widget has only the text interface to go by, so I use getValueString and accept a text only if it is entirely a decimal number. The allowed characters are digits, signs, the point and a blank, and std::wcstod must consume the text to its end. The character check matters because wcstod on its own also accepts hexadecimal, infinity and exponent forms. Without it, a value printed as 0x1234 would pass as something to do sums on. A string needs a separate rule, since a name such as 42 would pass the number test. PropertyUString and anything derived from it are therefore excluded by class before their text is looked at.

The result has to go back as text too, and its form depends on the property. Property's decimal formatting keeps at least one digit after the point, so I take a shown value without a point to be a whole number. In that case I round with std::round and print no decimals. Otherwise I print nine decimals, which matches the precision of that formatting. I do not want to leave rounding to the property, because an integer property given 12.5 probably truncates it, and the outcome would then depend on a parser that this widget does not control.

Take a row that shows 12.5 and a commit of +=0.25. Under the present lines the property receives the literal text +=0.25. With the change, the shown text reads as 12.5, the amount as 0.25, and setValueString receives 12.750000000. For a whole-number row that shows 10 and a commit of /=4, the quotient is 2.5. The shown text has no point, so the property receives 3. The same /=4 on a row that shows 10.0 gives 2.500000000.

Some amounts cannot be applied. +=abc has no number after the operator, and /=0 gives an infinity, or NaN when the value is 0 as well. For these, resolveAmount returns the empty text, which the widget already treats as a commit that keeps the value. Passing the raw text on would risk the property turning it into zero. A blank after the operator is accepted, so += 5 works, while a blank at the end makes the amount invalid. The finite check also covers a product that overflows, and the buffer of 336 characters has room for the largest finite double with its sign, point and nine decimals.

I read the shown value at commit time rather than when the box opens. If something else changes the property in between, the amount applies to the value it has at that moment. The resolution comes before the string cut and the delete mark test. The delete mark is a single character, so it fails the two-character check and passes through unchanged, and strings reach cutToUtf8Bytes as typed. The comment that says other properties get the text as typed stops being true, so it has to be rewritten.

Nobody would guess this syntax, so beginEdit sets editBox->hint when the row shows a number and clears it otherwise. PropertyWidgetPointer derives from this class. Its values are probably names or addresses, which fail the number test, but it is worth checking that none of them is printed as bare digits. The same goes for any string-like property that is not a PropertyUString.

Tests should pin down each of the four operators on a decimal value, and rounding on a whole one. They should check that +=abc and /=0 leave the value as it was and still close the box. A PropertyUString holding 42 should end up holding the literal +=1. A plain number, an empty commit and the delete mark should behave as before, and the hint should be empty on a string row.

@@ -2,8 +2,12 @@
  * Runs a small edit cycle around one edit box that is made once and hidden between edits. Focus on
  * the row starts it, the box's commit event ends it and writes the text to the property. The
  * editing flag pairs the two, so the row height is doubled and halved exactly once per cycle.
+ * Where the property shows a number, "+=", "-=", "*=" or "/=" and an amount change that number.
  */
 #include "game/editor/PropertyWidgetText.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/PointerEventManager.h"
@@ -11,6 +15,54 @@
 #include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyUString.h"
 #include "menu/GUIitemEditBox.h"
+
+namespace {
+
+constexpr const wchar_t* AMOUNT_HINT = L"Type a new value, or +=, -=, *= or /= and an amount to change it";
+
+// The whole text as a plain decimal number; false for anything else, hexadecimal included.
+bool readNumber(const std::wstring& text, double* number) {
+    if (text.empty() || text.find_first_not_of(L" +-.0123456789") != std::wstring::npos) return false;
+    wchar_t* end = nullptr;
+    *number = std::wcstod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(*number);
+}
+
+// The property's value when it is a number, else "". A string is none, even one like "42".
+std::wstring shownNumber(Property* property) {
+    const RuntimeClass* kind = property->getRuntimeClass();
+    if (kind == &PropertyUString::classRecord || kind->isDerivedFrom(&PropertyUString::classRecord)) return L"";
+    const std::wstring shown = property->getValueString();
+    double number = 0.0;
+    return readNumber(shown, &number) ? shown : L"";
+}
+
+// The new value for an operator and an amount typed at a number; any other text as it is. "" when
+// the amount is no number or the result is not finite.
+std::wstring resolveAmount(const std::wstring& text, Property* property) {
+    if (text.size() < 2 || text[1] != L'=' || !std::wcschr(L"+-*/", text[0])) return text;
+    const std::wstring shown = shownNumber(property);
+    if (shown.empty()) return text;
+    double value = 0.0;
+    double amount = 0.0;
+    if (!readNumber(shown, &value) || !readNumber(text.substr(2), &amount)) return L"";
+    switch (text[0]) {
+        case L'+': value += amount; break;
+        case L'-': value -= amount; break;
+        case L'*': value *= amount; break;
+        default: value /= amount; break;
+    }
+    if (!std::isfinite(value)) return L"";
+    // Decimal properties always show a point, so a value without one stays whole.
+    const bool whole = shown.find(L'.') == std::wstring::npos;
+    // Room for the largest double: 309 digits, sign, point and decimals.
+    constexpr size_t LENGTH = 336;
+    wchar_t digits[LENGTH] = {};
+    std::swprintf(digits, LENGTH, L"%.*f", whole ? 0 : 9, whole ? std::round(value) : value);
+    return digits;
+}
+
+}  // namespace
 
 PropertyWidgetText::PropertyWidgetText(Property* shown) : PropertyWidget(shown) {
     editBox = new GUIitemEditBox(theme, BOX_WIDTH);
@@ -45,6 +97,7 @@
     editBox->bInactive = false;
     editBox->text.clear();
     editBox->cursor = 0;
+    editBox->hint = shownNumber(property).empty() ? L"" : AMOUNT_HINT;
     rowHeight *= 2;
     // The editing flag is already set and the box active by now, so another focus event on the row
     // changes nothing.
@@ -56,10 +109,11 @@
     if (isReadOnly() || !editing) return;
     editing = false;
     editBox->bInactive = true;
-    // Strings stay short enough for the level file to read them back.
-    std::wstring text = editBox->text;
-    // The class is compared exactly: only a PropertyUString itself is cut, other properties get
-    // the text as typed.
+    // An amount applies to the value of this moment. One that cannot be applied gives the empty
+    // text, which keeps the value like an empty commit.
+    std::wstring text = resolveAmount(editBox->text, property);
+    // Strings stay short enough for the level file to read them back. The class is compared
+    // exactly: only a PropertyUString itself is cut.
     if (property->getRuntimeClass() == &PropertyUString::classRecord) text = cutToUtf8Bytes(text, MAX_STRING_BYTES);
     if (text == std::wstring(1, GUIitemEditBox::DELETE_MARK))
         property->setValueString(L"");
